The menus of the kind folders and the transaction's add menus take their labels only from the language texts. When no language is given, or the language has an empty text for a number, the menu is still written, but with an empty label. The user then cannot tell insert, delete and rename apart, or one kind from another. Each of these menus should carry a readable English label in that case. Labels that the language does supply, the action numbers, the menu order and the text numbers noted in the kind table must stay as they are.

Every menu here goes through `addMenu`, which passes `lookupText(language, text)` straight to the writer's `AddMenu`. `lookupText` returns an empty string when there is no lookup, and a lookup that is present can also return an empty string for a number it does not know. In both cases the writer gets an empty label together with a valid action number. The entry is probably written all the same, so the user sees a blank menu item that still does something.

This is worst where several entries stand together. A kind folder offers delete, one insert menu per offered kind, and rename. Without texts, all of these labels are the same empty string, and one of the entries is the delete action -17. The add menus of a transaction have the same problem: up to ten entries differ only in their action number, which the user does not see.

I want a label of last resort that belongs to the menu entry itself. `KindMenu` already holds what is specific to an entry: the kind, the text number and the action. An English label fits beside the text number it replaces, so I give the struct a `fallback` member and fill it in both tables. Delete and rename are not rows of a table but pairs of constants, so each of them gets a third constant, `kDeleteFallback` and `kRenameFallback`.

The decision itself sits in a small helper, `menuLabel`, which asks the language first and takes the fallback only if the result is empty. `addMenu` then has one more parameter, and all four call sites pass it. I prefer a required parameter to a defaulted one, because a menu added later then cannot compile without someone thinking about its label. Both helpers are in the unnamed namespace, so no declaration outside this file is affected.

One alternative is to change `lookupText` so that it never returns an empty string. That function is shared, though, and its documented result without a lookup is the empty text. Other code probably relies on that, and it knows only a number, so the best it could return is something like the number itself. Another alternative is to leave out a menu whose text is missing, but then an incomplete language would take away the function as well as its label.

I also consider building the label from the catalogue, for example "Insert " followed by the `name` that `FindKind` gives for the kind. That saves the strings in the tables. However, those names serve to identify kinds, and a separate function, `LocalKindName`, exists for turning them into localized names, so they are not necessarily good menu wording. Explicit labels also keep "Insert" and "Add" apart in the same place where the two sets of actions are kept apart. The price is nineteen short strings for the kinds, and I accept that because a new kind needs a new row anyway.

Take a kind folder with only `kind::Byte` present and an empty `TextLookup`. Under the present code, `addMenu` passes "" with action -17, "" with action 38 and "" with action 61. With the new code the same three calls pass "Delete", "Insert byte" and "Rename", in the same order and with the same actions. The icon argument 0 and the two `false` arguments to `AddMenu` do not change either.

A mixed case matters just as much. Suppose the language returns "Entfernen" for 1011 and an empty string for 1151. Today the delete menu reads "Entfernen" and the byte menu is blank. Afterwards the delete menu still reads "Entfernen" and the byte menu reads "Insert byte". The check is made per text and not once per language, so a single missing translation does not switch the other labels to English.

I test for exactly the empty string. A text of spaces counts as supplied and is passed on unchanged, because guessing at what a translator meant is not this code's job. If a lookup throws for an unknown number, the exception still leaves `addMenu` as it does today. I do not catch it, since an error raised by the language control is a different condition from a text that is simply empty.

The kind table needs some care. `kindMenuText` and `transactionMenuText` hold text numbers, and they keep receiving `m.text` even when the label written is the fallback. The comment at the top says that the table notes which menu text each kind received, which would be misleading for a fallback label, so I reword it to speak of the number. Code that later enables menus may turn such a number back into a text and look for an entry with that label. With a missing text it would get an empty string, which today matches any blank entry and afterwards matches none of these. Whether such a search by label exists still has to be checked.

The callers compile as they are, because the public functions keep their signatures. What a caller can notice is the label where it used to be empty. I know that the test over the product files calls `AddKindFolders` with an empty lookup, so the document it builds will now contain the English labels. It is probably concerned with the kinds and properties of those files and not with blank menu texts, but I want to confirm that before I rely on it. The tests that pass a numbered lookup should see no difference, provided that the lookup returns a non-empty text for every number used.

New tests should pin down three things. With an empty lookup, a kind folder and the add menus should carry the fallback labels with their existing action numbers, for example "Add checksum" with action 9. With a lookup that returns an empty string for one number only, just that menu should fall back. The table should still hold 1151 and 1034 for `kind::Byte` after a run without a language, so that nobody later replaces the noted number by something that depends on the label.

@@ -3,7 +3,8 @@
  * AddKindFolders first fills the kind table from the protocol file, then goes through the sections
  * a second time and writes a folder for each one found. AddFrameObjectMenus relies on the presence
  * flags left in that table, so it has to run after the table is filled. Both note in the table
- * which menu text each kind received.
+ * the number of the menu text that belongs to each kind. A menu whose text the language lacks
+ * gets a built-in English label instead; the number noted in the table is the same then.
  */
 #include "plugin/model/FrameObjectTemplates.h"
 
@@ -18,39 +19,58 @@
 struct KindMenu {
     int32_t id;
     int32_t text;
+    const char* fallback; // label when the language has no text of that number
     int16_t action;
 };
 
 // Menus in the kind folders that insert an object before the selected one (none for checksums).
 constexpr KindMenu kInsertMenus[] = {
-    {kind::Data, 1150, 37},
-    {kind::VariableDataObject, 1160, 46},
-    {kind::Byte, 1151, 38},
-    {kind::Word, 1152, 39},
-    {kind::DWord, 1153, 40},
-    {kind::ByteInterval, 1154, 41},
-    {kind::WordInterval, 1155, 42},
-    {kind::DWordInterval, 1156, 43},
-    {kind::RuntimeModifyable, 1157, 44},
+    {kind::Data, 1150, "Insert data object", 37},
+    {kind::VariableDataObject, 1160, "Insert variable data object", 46},
+    {kind::Byte, 1151, "Insert byte", 38},
+    {kind::Word, 1152, "Insert word", 39},
+    {kind::DWord, 1153, "Insert double word", 40},
+    {kind::ByteInterval, 1154, "Insert byte interval", 41},
+    {kind::WordInterval, 1155, "Insert word interval", 42},
+    {kind::DWordInterval, 1156, "Insert double word interval", 43},
+    {kind::RuntimeModifyable, 1157, "Insert runtime modifiable object", 44},
 };
 
 // Menus of a transaction that append an object.
 constexpr KindMenu kAddMenus[] = {
-    {kind::Data, 1033, 8},           {kind::VariableDataObject, 1159, 45},
-    {kind::Checksum, 1032, 9},       {kind::Byte, 1034, 11},
-    {kind::Word, 1035, 12},          {kind::DWord, 1036, 13},
-    {kind::ByteInterval, 1135, 32},  {kind::WordInterval, 1136, 33},
-    {kind::DWordInterval, 1137, 34}, {kind::RuntimeModifyable, 1138, 35},
+    {kind::Data, 1033, "Add data object", 8},
+    {kind::VariableDataObject, 1159, "Add variable data object", 45},
+    {kind::Checksum, 1032, "Add checksum", 9},
+    {kind::Byte, 1034, "Add byte", 11},
+    {kind::Word, 1035, "Add word", 12},
+    {kind::DWord, 1036, "Add double word", 13},
+    {kind::ByteInterval, 1135, "Add byte interval", 32},
+    {kind::WordInterval, 1136, "Add word interval", 33},
+    {kind::DWordInterval, 1137, "Add double word interval", 34},
+    {kind::RuntimeModifyable, 1138, "Add runtime modifiable object", 35},
 };
 
 constexpr int32_t kDeleteText = 1011;
+constexpr const char* kDeleteFallback = "Delete";
 constexpr int16_t kDeleteAction = -17;
 constexpr int32_t kRenameText = 1211;
+constexpr const char* kRenameFallback = "Rename";
 constexpr int16_t kRenameAction = 61;
 constexpr int16_t kKindFolderIcon = 12;
 
-void addMenu(qel::CXMLWriter& w, const TextLookup& language, int32_t text, int16_t action) {
-    w.AddMenu(lookupText(language, text), action, 0, false, false);
+// The language's text of the number, or the fallback when there is no language or its text is
+// empty: a menu without a label could not be told from the others beside it.
+std::string menuLabel(const TextLookup& language, int32_t text, const char* fallback) {
+    std::string label = lookupText(language, text);
+    if (label.empty()) {
+        label = fallback;
+    }
+    return label;
+}
+
+void addMenu(qel::CXMLWriter& w, const TextLookup& language, int32_t text, const char* fallback,
+             int16_t action) {
+    w.AddMenu(menuLabel(language, text, fallback), action, 0, false, false);
 }
 
 } // namespace
@@ -81,7 +101,7 @@
                            reader.Min, reader.Max, reader.List, reader.ListData, reader.Hidden,
                            reader.Default, reader.Category, reader.Description, "");
     }
-    addMenu(writer, language, kDeleteText, kDeleteAction);
+    addMenu(writer, language, kDeleteText, kDeleteFallback, kDeleteAction);
     for (const auto& m : kInsertMenus) {
         // Kinds missing from the protocol file get no menu, and the folder of variable data
         // objects does not offer to insert another of its own kind.
@@ -91,9 +111,9 @@
         // Every folder that offers the kind stores the same number here, so repeating it changes
         // nothing.
         table.menu(m.id).kindMenuText = m.text;
-        addMenu(writer, language, m.text, m.action);
+        addMenu(writer, language, m.text, m.fallback, m.action);
     }
-    addMenu(writer, language, kRenameText, kRenameAction);
+    addMenu(writer, language, kRenameText, kRenameFallback, kRenameAction);
     // Leaves the folder again, so that the next one is written beside it and not inside it.
     writer.MoveBack();
 }
@@ -104,7 +124,7 @@
     for (const auto& m : kAddMenus) {
         if (table.KindPresent(m.id)) {
             table.menu(m.id).transactionMenuText = m.text;
-            addMenu(writer, language, m.text, m.action);
+            addMenu(writer, language, m.text, m.fallback, m.action);
         }
     }
 }
